The lexicon that bench_dico generates does not have the shape that its header describes. The header announces 400,000 words with one to four entries each, but some words get five or more, and the same word can be written several times under the same category. The 1,000,000-line load is therefore timed on repeats that the description does not mention. Every generated word should have one to four entries, each under a different category, still with 1,000,000 shuffled lines in the same format. Times for this lexicon will not be strictly comparable with earlier ones.

The header of this benchmark is a specification of its input: 1,000,000 lines, 105 categories, 400,000 words with one to four entries each. Anyone who reads a time for the generated lexicon relies on that sentence to know what was loaded. The generator honours the totals, but it enforces neither the limit of four entries nor any relation between the entries of one word.

The cause is in how genere fills lignes. The first kNbMots elements are the word indexes 0 to 399,999, so each word gets one line. The remaining 600,000 elements are independent draws of gen() % kNbMots, with no record of how often a word has already come up. The average is 1.5 additional lines per word, and the number for a given word follows closely a Poisson distribution with that mean. A word goes past four entries when it receives four or more additional lines, which has a probability of about 6.5 percent. I therefore expect something like 26,000 words outside the announced range, so this is not a rare accident of the seed.

The second defect is in the loop that writes the file. The category is drawn inside the fprintf call, again without looking at what the same word already has. Two lines of one word can then carry the same tag. The loader's ajoute_entree_dico adds the count to the cell of the word and category, so such a pair ends up in one cell. A lexicon line is meant to introduce a (word, category) pair, and here some lines only repeat one.

Take word index 7 as an example. It gets its first line at k = 7. Suppose the later draws return 7 at four more positions. Under the present code, lignes then holds 7 five times, and the file has five lines for mots[7]. With the new code, the fourth line brings the word to kMaxEntrees, so the next draw of 7 is discarded and another word is drawn for the same line. The word ends with four lines, and the line that it would have taken goes to a word that still has room.

Now suppose that two of the lines of that word draw category 12. Today both are written with T12 and different counts, and the load sums them in one cell. With the new code, the second draw of 12 is found among the categories that the word already has, so the category is drawn again until it is a new one. The file then holds T12 once for that word, and the other line has another tag.

To do this, the word and the category have to be chosen together, because the limit and the distinctness both depend on the history of the word. I therefore move both choices into tire_lignes, which keeps one small vector of categories per word. Its size gives the number of entries so far, and its contents give the tags to avoid. No vector exceeds four elements, so a linear std::find is enough and a set per word would only cost allocations. The count is drawn there too, so each line is complete before the shuffle.

I considered correcting the header instead, by saying that the number of entries is random with a mean of 2.5. That would be honest about the first defect, but it would leave repeated pairs in the file and give up a bounded shape that is easy to reason about. I also considered drawing a number from one to four for each word. The total would then only be about 1,000,000, and it would need a correction step to reach the exact line count that the benchmark's name promises. Rejecting full words keeps the total exact without any correction.

Rejection raises the question of termination. The lines number 1,000,000 and the room is 400,000 times 4, that is 1,600,000, so words with room remain until the last line is placed and a redraw soon finds one. The category redraw is safe as well, since a word has at most three tags when it asks for another one out of 105. Both facts depend on the constants, so I state them as static_assert conditions beside them. Someone who raises kNbLignes beyond the capacity then gets a compile error instead of an endless loop.

The shuffle keeps its role and is still done by std::shuffle with the same generator, only on complete lines instead of word indexes. The fprintf format does not change, and neither does the count range of 1 to 500. One side effect is welcome: today the count and the category are two gen() calls among the arguments of a single fprintf call, and C++ does not fix the order in which they are evaluated. In tire_lignes they are separate statements, so their order is defined. I do not claim an identical file with every standard library, because the algorithm of std::shuffle is not specified.

What changes for a user is the content of the generated dico, hence possibly the measured time. With the repeats gone, the lines fill 1,000,000 separate cells, while every word still has at least one line and the number of words stays at 400,000. Figures from before and after should not be compared as if the input were the same. The additional work takes place during generation, before any loading is timed, and costs one small vector per word. The header comment should also say that the categories of a word differ, since that is now part of the shape.

A check should run the benchmark with a kept folder and read its data/dico file. It should find 1,000,000 lines and 400,000 distinct words, no word with more than four lines, and no (word, tag) pair that occurs twice. The last two conditions are the ones that the present generator does not guarantee. The words counter of the benchmark cannot reveal either defect, because a repeated word does not create a new table entry.

@@ -1,6 +1,7 @@
 // Loading time of the lexicon: charge_dico on a generated lexicon of 1,000,000 lines
-// (105 categories, 400,000 words with one to four entries each, entries of one word far
-// apart), and on the default data's lexicon when data/ exists (made by `make run`).
+// (105 categories, 400,000 words with one to four entries each, the entries of one word
+// under different categories and far apart), and on the default data's lexicon when
+// data/ exists (made by `make run`).
 //
 //   bench_dico [--benchmark_repetitions=5 ...] [DIR]
 //
@@ -30,6 +31,48 @@
 const int kNbCat = 105;
 const int kNbLignes = 1000000;
 const int kNbMots = 400000;
+const int kMaxEntrees = 4;  // most entries of one word
+
+// tire_lignes draws again until it finds room: these keep its loops finite.
+static_assert(kNbMots <= kNbLignes && kNbLignes <= kNbMots * kMaxEntrees,
+              "kNbLignes lines must give each word one to kMaxEntrees entries");
+static_assert(kMaxEntrees <= kNbCat, "the entries of one word need different categories");
+
+// One line of the generated lexicon.
+struct LigneLexique {
+  int mot;  // index of the word
+  int cat;
+  int cpt;
+};
+
+// A category drawn at random among those that prises does not hold.
+int tire_categorie(std::mt19937 &gen, const std::vector<int> &prises) {
+  int cat;
+  do {
+    cat = static_cast<int>(gen() % kNbCat);
+  } while (std::find(prises.begin(), prises.end(), cat) != prises.end());
+  return cat;
+}
+
+// The kNbLignes lines of the lexicon, shuffled: every word once, then the other lines on
+// words drawn at random among those with fewer than kMaxEntrees entries. No word has the
+// same category twice.
+std::vector<LigneLexique> tire_lignes(std::mt19937 &gen) {
+  std::vector<std::vector<int>> prises(kNbMots);  // categories already given to each word
+  std::vector<LigneLexique> lignes;
+  lignes.reserve(kNbLignes);
+  while (static_cast<int>(lignes.size()) < kNbLignes) {
+    int k = static_cast<int>(lignes.size());
+    int mot = k < kNbMots ? k : static_cast<int>(gen() % kNbMots);
+    if (static_cast<int>(prises[mot].size()) == kMaxEntrees) continue;
+    int cat = tire_categorie(gen, prises[mot]);
+    int cpt = 1 + static_cast<int>(gen() % 500);
+    prises[mot].push_back(cat);
+    lignes.push_back({mot, cat, cpt});
+  }
+  std::shuffle(lignes.begin(), lignes.end(), gen);
+  return lignes;
+}
 
 void genere(const std::string &dossier) {
   std::mt19937 gen(2024);
@@ -51,12 +94,9 @@
     for (int k = 0, n = 3 + static_cast<int>(gen() % 9); k < n; k++) m += static_cast<char>('a' + gen() % 26);
     if (vus.insert(m).second) mots.push_back(m);
   }
-  // Every word once, then the other lines on words drawn at random, all shuffled.
-  std::vector<int> lignes(kNbLignes);
-  for (int k = 0; k < kNbLignes; k++) lignes[k] = k < kNbMots ? k : static_cast<int>(gen() % kNbMots);
-  std::shuffle(lignes.begin(), lignes.end(), gen);
+  std::vector<LigneLexique> lignes = tire_lignes(gen);
   f = fopen((d + "dico").c_str(), "w");
-  for (int k : lignes) fprintf(f, "%d %s T%d\n", 1 + static_cast<int>(gen() % 500), mots[k].c_str(), static_cast<int>(gen() % kNbCat));
+  for (const LigneLexique &l : lignes) fprintf(f, "%d %s T%d\n", l.cpt, mots[l.mot].c_str(), l.cat);
   fclose(f);
 }
 
